WriteAsmFile can report success although the export produced nothing. With write mode 2 and the test switch WriteOnlyClassicFile set, the result is expected at the plain path, but an old file there is left in place and satisfies the final check. The export also carries on, and logs that the file was created, when the TSL module cannot open its output. A child run could then work on stale data. An old file at the expected path should be removed beforehand, the debug log should name that path, and a failed open should abort with the existing "Did not write subproc tsl file" message.

WriteAsmFile trusts one piece of evidence at its end: a file exists under the name in target. That is only sound if nothing lay under that name before the export, and if the export really started. The present code guarantees neither in all cases, so a leftover file can pass for a new one.

The first cause is the order of the steps. The function computes target from writeMode, deletes what lies there, and only later asks the test switches. When WriteOnlyClassicFile is set, it calls SetWriteAsmFile(1) and assigns path to target. For write mode 2 the name that was cleaned is the prefixed one, while the name that gets checked is the plain one. An old file at the plain path is therefore never removed by this function.

The second cause is that the result of OutOpen is dropped. ZynSpecExport declares that 0 means failure, yet SaveOutput is called regardless and the message "Created (sub)assembly TSL file for" is logged. If an old file could not be removed, perhaps because it is locked, the open probably fails for the same reason, and the existence check then accepts the old content.

Take path /w/out/a.tsl with writeMode 2, WriteOnlyClassicFile set and an old a.tsl in place. Today the function cleans the name prefixed with roxlumen_internal_asm., switches target to /w/out/a.tsl, and passes the final check on the old file even if the module wrote nothing. With the new order, target is /w/out/a.tsl from the start, the old file is removed before the module is fetched, and a module that writes nothing leads to the abort.

As a second example, take writeMode 1 with no switch set and an OutOpen that returns 0. Today SaveOutput runs on an output that was never opened, the log claims success, and the outcome depends on whether some file lies at the path. With the new lines, opened stays false, SaveOutput and the message are skipped, and the function aborts with "Did not write subproc tsl file >/w/out/a.tsl<" whatever lies there.

I settle the effective write mode before target is computed, in a small helper that asks the two switches. Today WriteOnlyClassicFile wins because it is evaluated last; in the helper it wins because it is asked first and returns. The smaller alternative is a second deletion inside the branch where target changes. That would leave the expected name changing halfway through the function, which is what caused the mismatch, so I prefer to have target constant once it is set.

The prefixed name must still be cleaned when the classic file is forced. The present code removes it in that case, and a reader that looks for the internal structure file should not find one from an earlier export. So I keep the requested name beside target, remove the old file under the requested name as before, and additionally clean target when the two differ. Removing the plain file early should cost nothing when the export works, because the module is about to write that same path anyway.

The opposite combination, writeMode 1 with WriteOnlyAsmFile set, needs care. Today target stays the plain path while the module is told mode 2. I keep that. The caller asked for a file at path, and CreateTSLForSubassembly is declared as providing a file there, so accepting the internal file instead would send a child run off without its input. That is why target depends on both the requested and the effective mode, and not on the effective mode alone.

For the failed open I carry a flag out of the enclosing block instead of aborting inside it. The comment there says the scoped settings object must end before the final check, so that an abort finds the settings restored, and the flag keeps that order. It also lets both failures share one message, which existing searches of the log still match. The debug directory dump stays independent of whether the open succeeded, since it is most useful when the export failed. Abort can return when a continue switch is set; the function then runs on to its normal exit, as it already does after a missing file. One visible side effect is that the debug line "Creating (sub)assembly TSL file" names the plain path when the classic file is forced, which is where the file really goes.

A test should pin four things. With WriteOnlyClassicFile and write mode 2, old files under both names must be gone before the module opens its output. A module whose OutOpen returns 0 must lead to the abort even with an old file at the expected name, with SaveOutput not called. After that abort, the module's write mode and the output encoding must have their earlier values. Finally, with both switches set, the module must receive mode 1.

@@ -3,7 +3,9 @@
  * file at the path, then either copies this run's input file or lets WriteAsmFile export the given
  * node through the TSL module of the export factory. While exporting, shared settings of the run,
  * the module and the TSL entities are switched, and a scoped object puts them back. Both ways end
- * with a check that the file exists, and abort when it does not.
+ * with a check that the file exists, and abort when it does not. The export settles the name to
+ * check before it removes old files, and a failed opening of the output counts as not written, so
+ * that an old file is not taken for the new one.
  */
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -75,6 +77,26 @@
     }
 }
 
+// The write mode the module gets: the requested one, unless a test switch forces one kind of file.
+int EffectiveWriteMode(int writeMode)
+{
+    // Asked first, so this switch wins when both are set.
+    if (ZynSystemTools::TestSwitchIsSetTo("WriteOnlyClassicFile"))
+        return 1;
+    if (ZynSystemTools::TestSwitchIsSetTo("WriteOnlyAsmFile"))
+        return 2;
+    return writeMode;
+}
+
+// Removes what an earlier export left under the name.
+void RemoveOldFile(const std::string& file)
+{
+    if (!ZynFileTools::Exists(file))
+        return;
+    Debug(kWriteModule, "Deleting existing file " + file);
+    ZynFileTools::RemoveFile(file);
+}
+
 // Puts back what writing a child's input switched, also when the writing ends the run.
 class SubProcExportSettings
 {
@@ -156,39 +178,39 @@
         gRoxLumen.Abort(std::string(kWriteModule) + "is NYI for this write mode");
         return 0;
     }
-    std::string target = writeMode == 2 ? ZynFileTools::PrefixFileName(path, "roxlumen_internal_asm.") : path;
+    const std::string requested =
+        writeMode == 2 ? ZynFileTools::PrefixFileName(path, "roxlumen_internal_asm.") : path;
+    const int effectiveMode = EffectiveWriteMode(writeMode);
+    // A forced classic file lies at the plain path, as mode 1 writes no prefixed file. A forced
+    // internal file does not serve a caller of mode 1, so the plain path stays expected for it.
+    const std::string target = effectiveMode == 1 ? path : requested;
     Debug(kWriteModule, "Creating (sub)assembly TSL file for >" + node->GetExternalName() + "< : ", target);
-    if (ZynFileTools::Exists(target))
-    {
-        Debug(kWriteModule, "Deleting existing file " + target);
-        ZynFileTools::RemoveFile(target);
-    }
+    // The final check looks at the target, so no old file may be left there. The requested name is
+    // cleaned too: an old internal file must not stay beside a forced classic one.
+    RemoveOldFile(requested);
+    if (target != requested)
+        RemoveOldFile(target);
     ZynSpecExport* module = ZynExportFactory::GetInstance().GetExport("TSL");
     if (!module)
     {
         gRoxLumen.Abort("Cannot create TSL export via factory");
         return 0;
     }
-    {
-        // The enclosing block ends the life of this object before the final existence check, so an
-        // abort there finds the settings already restored.
+    bool opened = false;
+    {
+        // The enclosing block ends the life of this object before the final check, so an abort
+        // there finds the settings already restored.
         SubProcExportSettings settings(*module, mode);
-        module->SetWriteAsmFile(writeMode);
-        if (ZynSystemTools::TestSwitchIsSetTo("WriteOnlyAsmFile"))
-            module->SetWriteAsmFile(2);
-        // Evaluated last, so this switch wins when both are set. The target returns to the plain
-        // path because mode 1 writes no prefixed file.
-        if (ZynSystemTools::TestSwitchIsSetTo("WriteOnlyClassicFile"))
-        {
-            module->SetWriteAsmFile(1);
-            target = path;
-        }
+        module->SetWriteAsmFile(effectiveMode);
         // The module receives the plain path in both write modes; target is just the name under
         // which the result is expected.
-        module->OutOpen(nullptr, path);
-        module->SaveOutput(node);
-        gRoxLumen.InfoMessage("Created (sub)assembly TSL file for >" + node->GetExternalName() + "< : ",
-                              "[OMIT-IN-DIFF] " + ShownPath(target));
+        opened = module->OutOpen(nullptr, path) != 0;
+        if (opened)
+        {
+            module->SaveOutput(node);
+            gRoxLumen.InfoMessage("Created (sub)assembly TSL file for >" + node->GetExternalName() + "< : ",
+                                  "[OMIT-IN-DIFF] " + ShownPath(target));
+        }
         if (GetState().mDebug)
         {
             const std::string dir = ZynFileTools::GetDirectoryPath(target);
@@ -200,7 +222,8 @@
                 ZynFolderTools::DumpDirectory(nodeDir, "tsl$", 0, 1);
         }
     }
-    if (!ZynFileTools::Exists(target))
+    // A file that exists although the output was not opened is an old one that resisted removal.
+    if (!opened || !ZynFileTools::Exists(target))
         gRoxLumen.Abort("Did not write subproc tsl file >" + target + "<");
     Debug(kWriteModule, "Exiting");
     return 0;
